What `loadMesh` puts into a `Mesh` (swapped axes, mapping in texels, face winding) is checked only on a model exported by assimp, so it cannot be checked where that tool is missing. The failure cases load only into empty meshes, so nothing checks the promise that a failed load leaves the mesh as it was. Check the same conversion on files built from bytes in the test, including a first object behind a light and a file without mapping. Also check that damaged, absent or directory paths leave an already loaded mesh intact. Keep the assimp check as strict as now.

The assimp test is the place where the contents of a loaded `Mesh` are compared with known geometry. It writes an OBJ model, runs `assimp export`, loads the result and then matches each face corner against the source positions and mapping. On a machine without assimp, the `ASSERT_EQ` on `std::system` stops the test before `loadMesh` is called, so the axis swap, the texel scaling and the winding go unchecked there.

The second gap concerns failure. In the damaged-file loop each case goes through `load`, which constructs a new `Mesh`, and the check asks for `vertexCount == 0`, `faceCount == 0` and empty `vertices`. The comment on `loadMesh` in `mesh.h` promises something stronger, namely that a failure leaves the mesh as it was. For a mesh that starts empty, being left alone and being wiped look exactly the same.

A concrete case shows the difference. Suppose a loader set both counts to 0 and only then discovered that the main chunk was missing. With the present loop, the mesh starts at 0 vertices, ends at 0 vertices, and the case passes. If the same file is read over a mesh that already holds 4 vertices and 2 faces, the counts drop to 0 and the new check fails, which is the result I want.

Both gaps need the same tool: a way to say which source faces a loaded mesh contains. That logic already exists inline in the assimp test, where it finds the source vertex for each corner, checks `uv1`, and rotates the triple so that it starts at its smallest index. I prefer to move it into a helper, `facesOf`, rather than write a second version beside it, because two copies of the conversion rules could drift apart.

The helper takes the source vertices as a list of `FileVertex`, each with position and mapping together, in place of the separate `pos` and `uv` arrays. It returns a set of `Corners`, which are indices into that list. Looking corners up by position also means that I assume nothing about the order in which the loader stores vertices or faces. Only the cyclic order of each face matters, and that is what winding means.

One detail has to change when this code leaves the test body. The present `ASSERT_GE` returns from a void function, which a function returning a set cannot do. The helper therefore records a failure with `ADD_FAILURE` and moves on to the next corner, so the source list is never indexed with -1. The test still fails in that case. I also read `vertices` and `faces` with `at`, because a mesh damaged by a failed load is exactly what the helper may be given, and an exception is a clearer failure than a stray read.

For the hand-built input I use the object that `triangleObject` writes with offset 0. Its first vertex is (1, 2, 3) in the file with mapping (0.25, 0.5). The expected position is (1, -3, 2), since y becomes minus the file's z and z becomes the file's y. The expected `uv1` is 255 - 255 * 0.25 = 191.25 and -255 * 0.5 = -127.5. These values are exact in single precision, so comparing with `==` is safe.

The second face of that object is written as 2, 3, 0. Rotated to start at its smallest index it becomes 0, 2, 3, and this is the form in `kBoxFaces`. A reversed winding would give 0, 3, 2 instead and fail. Under the present lines, this object is never compared with a `Mesh` by corner and winding in the places I am touching; the only such comparison there uses the assimp export.

Two more hand-built files are worth loading. One puts a light ahead of two mesh objects and moves the first object's first vertex by 100, so its x must arrive as 101 and the second object must not be chosen. The other has no mapping list. Its u and v are then 0, which the same formula turns into 255 and 0 in `uv1`. It is easy to expect 0 for both values there, so this case deserves its own check.

For the failure cases I load a mesh called `kept` once from `good`, and then read every damaged file over it after the existing checks on a fresh mesh. The fresh-mesh checks stay, because they show that no partial result appears in an empty mesh. After the second read, the message count must be `before + 2`, which proves that the second load really failed and reported it. The counts must still be 4 and 2, and `facesOf` must still give the box's faces.

I reuse the same `kept` for all the cases instead of reloading it each time. If one case spoils it, later cases will fail too, but the first failure names its case index, so the cause stays easy to find. Reloading would also overwrite the file between cases for no gain.

The absent file and the directory in its place take a different route, because they end in the "Cant open" message. The promise in the header covers them equally, so `kept` is read from that path as well, in both rounds of the loop. For this the fixture needs a way to read into an existing mesh. I split `load` so that a new `loadOver` does the writing and reading, and `load` calls it on an empty mesh. Existing calls to `load` look the same and get the same result.

In the assimp test, the OBJ text still carries the same numbers, now taken from one list of vertices. At the end, comparing the whole set of found faces with the expected set replaces the check that each expected triple is present. With the face count already asserted to be 8 and eight distinct triples expected, the two forms accept the same meshes, and a mismatch now prints both sets. The requirement that assimp be installed stays for that test, because a file from an independent writer guards against my misreading the format in the same way on both sides.

I considered comparing `kept` with a byte snapshot of its vertices. That would be stricter, but it would also tie the test to fields such as `scratch` that carry no meaning. Counts, positions, mapping and winding are what a caller loses if a failed load wipes the mesh, so those are what I pin down. The expectations rest on the contract in the headers and on the conversion that the assimp test already demands, so I expect them to hold without any change to the loader.

@@ -72,6 +72,45 @@
   return object(objectName, chunk(0x4100, cat({list(0x4110, {{1 + offset, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}}),
                                                list(0x4120, {{0, 1, 2}, {2, 3, 0}}, material),
                                                list(0x4140, {{0.25f, 0.5f}, {0, 0}, {1, 1}, {0.5f, -0.25f}})})));
+}
+
+// A vertex as a file holds it, and a face as three indices into a list of those.
+struct FileVertex {
+  float x, y, z, u, v;
+};
+using Corners = std::array<int, 3>;
+
+// The same winding, rotated to start at the smallest index.
+Corners fromSmallest(Corners c) {
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
+
+// What triangleObject(name, 0) writes.
+const std::vector<FileVertex> kBoxVertices = {
+    {1, 2, 3, 0.25f, 0.5f}, {4, 5, 6, 0, 0}, {7, 8, 9, 1, 1}, {-1, -2, -3, 0.5f, -0.25f}};
+const std::set<Corners> kBoxFaces = {Corners{0, 1, 2}, Corners{0, 2, 3}};
+
+// A loaded mesh's faces as indices into the file's vertices, each from its smallest. Every
+// corner must be one of those vertices, axes swapped, with its mapping in texels.
+std::set<Corners> facesOf(const Mesh& mesh, const std::vector<FileVertex>& from) {
+  std::set<Corners> faces;
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    Corners c{-1, -1, -1};
+    for (size_t k = 0; k < 3; ++k) {
+      const MeshVertex& v = mesh.vertices.at(size_t(mesh.faces.at(size_t(f)).indices[k]));
+      for (size_t i = 0; i < from.size(); ++i)
+        if (v.position.x == from[i].x && v.position.y == -from[i].z && v.position.z == from[i].y) c[k] = int(i);
+      if (c[k] < 0) {
+        ADD_FAILURE() << "face " << f << " corner " << k << " is no vertex of the file";
+        continue;
+      }
+      const FileVertex& source = from[size_t(c[k])];
+      EXPECT_TRUE(v.uv1[0] == 255.0f - 255.0f * source.u && v.uv1[1] == -255.0f * source.v) << "vertex " << c[k];
+    }
+    faces.insert(fromSmallest(c));
+  }
+  return faces;
 }
 
 struct Parsed {
@@ -92,11 +131,15 @@
 class Load3dsTest : public ::testing::Test {
  protected:
   Mesh load(const Bytes& bytes) {
+    Mesh mesh;
+    loadOver(mesh, bytes);
+    return mesh;
+  }
+  // Reads the bytes, as a file, into a mesh that may already hold another.
+  void loadOver(Mesh& mesh, const Bytes& bytes) {
     std::ofstream(dir / "mesh.3ds", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    Mesh mesh;
     mesh.loadMesh((dir / "mesh.3ds").string().c_str());
-    return mesh;
   }
   testing::MessageRecorder recorder;
   testing::ScratchDir scratch;
@@ -162,6 +205,8 @@
       file(trimesh({kVerts, list(0x4120, {{0, 1, 3}})})),  // a face index equal to the vertex count
       file(chunk(0x4000, Bytes{'a', 'b', 'c'})),           // an object name without its NUL
   };
+  Mesh kept = load(good);  // every failure below must leave it as it is
+  ASSERT_TRUE(recorder.messages().empty());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const size_t before = recorder.messages().size();
     const Mesh mesh = load(cases[i]);
@@ -169,6 +214,10 @@
     EXPECT_EQ(recorder.messages().back().text, "error reading 3dsfile!");
     EXPECT_EQ(recorder.messages().back().caption, "hore");
     EXPECT_TRUE(mesh.vertexCount == 0 && mesh.faceCount == 0 && mesh.vertices.empty()) << "case " << i;
+    loadOver(kept, cases[i]);
+    EXPECT_EQ(recorder.messages().size(), before + 2) << "case " << i;
+    EXPECT_TRUE(kept.vertexCount == 4 && kept.faceCount == 2) << "case " << i;
+    EXPECT_EQ(facesOf(kept, kBoxVertices), kBoxFaces) << "case " << i;
   }
   // A face list read before its vertex list is checked against the final count.
   EXPECT_TRUE(parse(file(trimesh({kFace, kVerts}))).ok);
@@ -186,20 +235,45 @@
     EXPECT_EQ(recorder.messages().back().text, "Cant open " + (dir / "mesh.3ds").string());
     EXPECT_EQ(recorder.messages().back().caption, "ERROR!");
     EXPECT_EQ(absent.vertexCount, 0);
+    kept.loadMesh((dir / "mesh.3ds").string().c_str());
+    EXPECT_TRUE(kept.vertexCount == 4 && kept.faceCount == 2);
+    EXPECT_EQ(facesOf(kept, kBoxVertices), kBoxFaces);
   }
   std::filesystem::remove(dir / "mesh.3ds");
+}
+
+// Files built here, read into a mesh: axis swap, mapping and windings, with no outside tool.
+TEST_F(Load3dsTest, HandBuiltFilesReachTheMesh) {
+  Mesh mesh = load(file(triangleObject("box", 0)));
+  EXPECT_TRUE(mesh.vertexCount == 4 && mesh.faceCount == 2);
+  EXPECT_EQ(facesOf(mesh, kBoxVertices), kBoxFaces);
+
+  // The first of two mesh objects, behind a light.
+  const Bytes light = object("light01", chunk(0x4600, Bytes(12, 0)));
+  mesh = load(file(cat({light, triangleObject("first", 100), triangleObject("second", 0)})));
+  std::vector<FileVertex> moved = kBoxVertices;
+  moved[0].x += 100;
+  EXPECT_EQ(facesOf(mesh, moved), kBoxFaces);
+
+  // Without a mapping list u and v are 0, which is 255 and 0 in texels.
+  mesh = load(file(trimesh({kVerts, kFace})));
+  const std::vector<FileVertex> unmapped = {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}};
+  const std::set<Corners> oneFace = {Corners{0, 1, 2}};
+  EXPECT_TRUE(mesh.vertexCount == 3 && mesh.faceCount == 1);
+  EXPECT_EQ(facesOf(mesh, unmapped), oneFace);
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 // An OBJ model exported to 3DS by assimp: counts, positions (axis swap), UVs and windings survive.
 TEST_F(Load3dsTest, FileWrittenByAssimpLoads) {
-  const float pos[6][3] = {{30, 0, 0}, {0, 30, 0}, {-30, 0, 0}, {0, -30, 0}, {0, 0, 30}, {0, 0, -30}};
-  const float uv[6][2] = {{0, 0}, {0.25f, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.375f}, {1, 0.5f}, {0.125f, 1}};
+  const std::vector<FileVertex> vertices = {{30, 0, 0, 0, 0},          {0, 30, 0, 0.25f, 0.125f},
+                                            {-30, 0, 0, 0.5f, 0.25f},  {0, -30, 0, 0.75f, 0.375f},
+                                            {0, 0, 30, 1, 0.5f},       {0, 0, -30, 0.125f, 1}};
   const int tri[8][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {0, 3, 5}};
   {
     std::ofstream obj(dir / "model.obj");
-    for (int i = 0; i < 6; ++i)
-      obj << "v " << pos[i][0] << ' ' << pos[i][1] << ' ' << pos[i][2] << "\nvt " << uv[i][0] << ' ' << uv[i][1]
-          << '\n';
+    for (const FileVertex& v : vertices)
+      obj << "v " << v.x << ' ' << v.y << ' ' << v.z << "\nvt " << v.u << ' ' << v.v << '\n';
     auto corner = [](int i) { return std::to_string(i + 1) + "/" + std::to_string(i + 1); };
     for (const auto& f : tri) obj << "f " << corner(f[0]) << ' ' << corner(f[1]) << ' ' << corner(f[2]) << '\n';
   }
@@ -209,24 +283,9 @@
   mesh.loadMesh((dir / "model.3ds").string().c_str());
   ASSERT_TRUE(recorder.messages().empty());
   ASSERT_EQ(mesh.faceCount, 8);
-  std::set<std::array<int, 3>> found;  // each face's model corners, rotated to start at the smallest
-  for (int32_t f = 0; f < mesh.faceCount; ++f) {
-    std::array<int, 3> c{-1, -1, -1};
-    for (int k = 0; k < 3; ++k) {  // each loaded corner is a model vertex, axes swapped, with its mapping
-      const MeshVertex& v = mesh.vertices[size_t(mesh.faces[size_t(f)].indices[k])];
-      for (int i = 0; i < 6; ++i)
-        if (v.position.x == pos[i][0] && v.position.y == -pos[i][2] && v.position.z == pos[i][1]) c[size_t(k)] = i;
-      ASSERT_GE(c[size_t(k)], 0);
-      EXPECT_TRUE(v.uv1[0] == 255.0f - 255.0f * uv[c[size_t(k)]][0] && v.uv1[1] == -255.0f * uv[c[size_t(k)]][1]);
-    }
-    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-    found.insert(c);
-  }
-  for (const auto& t : tri) {
-    std::array<int, 3> c{t[0], t[1], t[2]};
-    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-    EXPECT_EQ(found.count(c), 1u) << t[0] << t[1] << t[2];
-  }
+  std::set<Corners> expected;
+  for (const auto& t : tri) expected.insert(fromSmallest(Corners{t[0], t[1], t[2]}));
+  EXPECT_EQ(facesOf(mesh, vertices), expected);
 }
 
 }  // namespace
